Several item-update tests stop short of the edge they describe. The emblem test refuses a file one byte too big but never tries one of exactly the maximum size. The busy-mark test speaks of the first entry of an index while only one entry exists. Taking off with an empty location is tried only for an item no longer worn. The trade and buying-store tests leave room for a refused or stale record to go unnoticed. Please sharpen these cases so that such mistakes fail a test, with the program's behaviour and the existing checks unchanged.

These tests already name the right edge cases, but in five of them the scene is too simple for the wrong behaviour to show. A check that passes both for the correct operation and for a plausible broken one gives little protection. I want each scene to contain the thing that could go wrong, and then to check that it does not. Only the tests need to change, because I have no sign that the operations themselves misbehave.

The emblem case tests one side of a bound. A string of CGameState::kMaxEmblemBytes + 1 bytes is refused, the version 3 file stays and no version 4 file appears. If the comparison in SaveGuildEmblem were accidentally written so that it also refused the maximum itself, these checks would still pass. An emblem of exactly kMaxEmblemBytes should be accepted, since the constant is named as a maximum. That the bound is inclusive is my inference from the name, so it is the one expectation to check against SaveGuildEmblem.

For the accepted case I start from the small emblem in bytes and resize it to the limit, so that its beginning matches content that is saved elsewhere in the test. A string made only of 'x' would mix the size question with a possible question about content. I save it as version 5, which keeps it apart from the refused version 4. Then I expect the recorded version to be 5, the version 3 file to be gone, the new file to have the full size, and the file of guild 17 to remain. The stream in is probably still open on the version 3 file at that point, and Windows normally refuses to delete an open file, so it has to be closed first.

The busy-mark test is called ABusyMarkGoesOnTheFirstEntryOfTheIndex, yet its inventory holds a single entry with index 3. With that scene, an operation that marks the last match, or all matches, gives the same result: front().dragLocked is 1 and one "items" notice is told. With a second entry, Item(3, 502, 1), the results differ. The correct operation gives 1 for the front and 0 for the back, while marking all matches gives 1 and 1.

The same test calls MarkInventoryItemBusy(4) for an index without an entry and checks only that no window is told. Its comment also says that nothing is marked, but a silent mark on the wrong entry would go unnoticed until the next call marks the front anyway. Checking dragLocked on both entries before the second call closes that gap. I print the item id on failure, because both entries share the index and the index would not tell them apart.

In the take-off test, the call with location 0 uses index 6. That record has already gone back to the inventory, so there is nothing left for a mistaken search by index to find. Record 7 is a better probe, because it is still worn in slot 2. TakeOffItem(0, 7) should answer true, leave slot 2 with index 7, count 1 and wear location 0x4, and keep the inventory at one entry. An operation that fell back to the index would move record 7 and fail these checks. I keep the call for index 6, since an unworn record is a valid case too.

The refused trade offer checks that the inventory still holds {3, 3}, but not that the trade itself still has ten items. It also offers only one piece of the stack. Offering all three remaining pieces is the harsher case, because a premature removal could delete the whole entry. Both offers must be refused, with CountMyTradeItems() still at 10 and the inventory unchanged after them.

On the partner's side, records 20 to 30 are added and only the first and last slots are compared, with 20 and 29. If record 30 replaced the one in the fifth slot, both comparisons would still pass. Collecting the indices in slot order and comparing them with 20 to 29 catches that, and it also catches a swapped pair in the middle. I leave the front and back checks in place, because they describe the ends plainly when one of them fails.

The buying-store offer is checked once, with a result of one entry priced at 1200. What happens when nothing qualifies is not tested. I set m_vendingList to buys502 and buys504, which the existing message describes as having no price and being in a swap set. The expected offer is empty. If the builder kept the previous result when it found no match, the list would still hold the entry {2, 3} with its price of 1200, and the player could be shown an offer that the store no longer wants.

I prefer these changes to new separate tests, because each one needs the state that its test has already prepared: the saved emblem, the worn record, the full trade and the earlier offer. I also leave out cases such as a negative slot number or an asked price of zero. Nothing here settles what those should do, and a test should not invent a rule.

@@ -83,15 +83,35 @@
     EXPECT_FALSE(g_gameState.SaveGuildEmblem(big.data(), static_cast<std::uint32_t>(big.size()), 7, 4, dir.Path()));
     EXPECT_TRUE(fs::exists(folder / "velmora_7_3.ebm"));
     EXPECT_FALSE(fs::exists(folder / "velmora_7_4.ebm"));
+
+    // An emblem of exactly the limit is still taken. It begins like the small one above and is
+    // filled up, so that only the size is new. The reader is closed first, because Windows does
+    // not remove a file that is still open.
+    in.close();
+    std::string largest = bytes;
+    largest.resize(CGameState::kMaxEmblemBytes, 'x');
+    EXPECT_TRUE(
+        g_gameState.SaveGuildEmblem(largest.data(), static_cast<std::uint32_t>(largest.size()), 7, 5, dir.Path()));
+    EXPECT_EQ(g_gameState.m_guildEmblemVersion, 5);
+    EXPECT_FALSE(fs::exists(folder / "velmora_7_3.ebm"));
+    EXPECT_TRUE(fs::exists(folder / "velmora_17_1.ebm"));
+    ASSERT_TRUE(fs::exists(folder / "velmora_7_5.ebm"));
+    EXPECT_EQ(fs::file_size(folder / "velmora_7_5.ebm"), largest.size());
 }
 
 TEST_F(ItemUpdatesTest, ABusyMarkGoesOnTheFirstEntryOfTheIndex) {
     g_gameState.m_inventory.push_back(Item(3, 501, 4));
+    // The second entry shares index 3, so a mark on the wrong one, or on both, would show.
+    g_gameState.m_inventory.push_back(Item(3, 502, 1));
     // Index 4 has no entry, so nothing is marked and no window is told.
     g_gameState.MarkInventoryItemBusy(4);
+    for (const SItemRecord& record : g_gameState.m_inventory) {
+        EXPECT_EQ(record.dragLocked, 0) << record.GetItemId();
+    }
     EXPECT_TRUE(m_windows.told.empty());
     g_gameState.MarkInventoryItemBusy(3);
     EXPECT_EQ(g_gameState.m_inventory.front().dragLocked, 1);
+    EXPECT_EQ(g_gameState.m_inventory.back().dragLocked, 0) << "the second entry stays free";
     EXPECT_EQ(m_windows.told, (std::vector<std::string>{"items"}));
 }
 
@@ -138,6 +158,12 @@
 
     // A location that names no slot takes nothing off and still answers true.
     EXPECT_TRUE(g_gameState.TakeOffItem(0, 6));
+    // Record 6 is no longer worn, but record 7 still is. The same call for 7 would show an item
+    // taken off by its index alone.
+    EXPECT_TRUE(g_gameState.TakeOffItem(0, 7));
+    EXPECT_EQ(g_gameState.m_equipSlots[2].index, 7);
+    EXPECT_EQ(g_gameState.m_equipSlots[2].count, 1);
+    EXPECT_EQ(g_gameState.m_equipSlots[2].wearLocation, 0x4u);
     EXPECT_EQ(g_gameState.m_inventory.size(), 1u);
 }
 
@@ -222,6 +248,11 @@
     // lost from the list.
     EXPECT_FALSE(g_gameState.AddItemToMyTrade(Item(3, 501, 1)));
     EXPECT_EQ(Entries(g_gameState.m_inventory), (std::vector<std::pair<int, int>>{{3, 3}})) << "nothing taken";
+    // Offering all 3 that are left is refused as well. Taken too early, they could cost the whole
+    // entry.
+    EXPECT_FALSE(g_gameState.AddItemToMyTrade(Item(3, 501, 3)));
+    EXPECT_EQ(Entries(g_gameState.m_inventory), (std::vector<std::pair<int, int>>{{3, 3}})) << "the stack stays";
+    EXPECT_EQ(g_gameState.CountMyTradeItems(), 10);
 
     m_windows.Take();
     // Eleven records, 20 to 30, meet ten slots: 20 to 29 are kept and 30 is dropped, yet eleven
@@ -232,6 +263,13 @@
     const auto& partner = g_gameState.m_partnerTradeSlots;
     EXPECT_EQ(partner.front().index, 20);
     EXPECT_EQ(partner.back().index, 29);
+    // The two ends would not show record 30 written over a slot in the middle, so all ten are
+    // compared.
+    std::vector<int> kept;
+    for (const SItemRecord& record : partner) {
+        kept.push_back(record.index);
+    }
+    EXPECT_EQ(kept, (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
     EXPECT_EQ(std::count(m_windows.told.begin(), m_windows.told.end(), "window 31 23 0"), 11)
         << "the trade window refreshes even for a dropped record";
 }
@@ -280,6 +318,12 @@
         << "503 not bought, 502 at no price, 504 in a swap set";
     EXPECT_EQ(g_gameState.m_cartMirrorList.front().price, 1200);
     EXPECT_EQ(g_gameState.m_cartMirrorList.front().salePrice, 1200);
+
+    // Without 501 in the store nothing qualifies: 502 still has no price and 504 is still in a
+    // swap set. The offer must come out empty and not keep the entry of the one before.
+    g_gameState.m_vendingList = {buys502, buys504};
+    g_gameState.BuildBuyingStoreOffer();
+    EXPECT_TRUE(g_gameState.m_cartMirrorList.empty()) << "no entry left from the earlier offer";
 }
 
 } // namespace
